Render snaps its sample positions to whole design units, so in large pictures neighbouring samples land on the same point and edges lose smoothing steps. Samples should keep sixteenth-of-a-unit precision so that large emblems and rinks get smoother edges. Pictures whose sample centres are already whole units must not change.

Render takes kSamplesPerSide samples per pixel each way and maps sample i to the design grid with (2 * i + 1) * kGrid / (2 * samples). That is an integer division, so every sample centre is truncated to a whole design unit. Once a picture has more samples across than kGrid has units, some neighbouring samples must share a coordinate. Below that size the samples stay distinct, but they can be unevenly spaced and pulled towards the top left by up to a unit.

With a size of 1600 there are 6400 samples across, and the first pixel's four columns belong at 0.25, 0.75, 1.25 and 1.75. The present code gives 0, 0, 1 and 1, so a vertical edge through that pixel can only be seen as empty, half or full. On a grid 16 times finer the same columns become 4, 12, 20 and 28 sixteenths, which are all distinct. With a size of 1024 the columns are 0, 1, 1 and 2 today and become 6, 18, 31 and 43 sixteenths.

Rounding to the nearest unit instead of truncating would reduce the shift, but samples would still coincide, so the finer grid is what matters. The shapes have to move to that grid together with the samples, and their bounds must follow, because Contains rejects points by lo and hi first. I therefore scale the shapes once at the start of Render, which takes its own copy of them, and leave the drawing coordinates in design units. The factor cannot grow freely: an ellipse test multiplies four lengths, and at 16 a radius of half the grid is 25600, whose fourth power is about 4.3e17. Even the sum of two such terms fits in int64_t. Converting to floating point would avoid the limit, but it would give up the integer arithmetic used here.

A little truncation remains, now less than a sixteenth of a unit, and samples stay distinct up to a size of 12800. The emblem and rink go into the encoded logo and league pictures, so edge pixels there may shift slightly if their sizes do not give whole-unit centres. A test should pin that a size of 400 renders exactly as before, since its centres 1, 3, 5 and 7 simply become 16, 48, 80 and 112. Another should check that a size of 1600 produces edge alphas between the empty, half and full steps on a curved edge.

@@ -42,6 +42,14 @@
     return *this;
   }
 
+  // Multiplies every length by `factor`, bounds included.
+  void Scale(int64_t factor) {
+    for (Point& p : points) p = {p.x * factor, p.y * factor};
+    a *= factor;
+    b *= factor;
+    Bound();
+  }
+
   bool Contains(Point p) const {
     if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return false;
     switch (kind) {
@@ -111,12 +119,18 @@
 }
 Shape Fill(Rgb colour, std::vector<Point> corners) { return Shape{Kind::Polygon, colour, std::move(corners)}.Bound(); }
 
+// Shapes and samples meet on a grid this many times finer than the design's, so
+// that samples less than a design unit apart stay apart. An ellipse test
+// multiplies four lengths: with radii up to kGrid / 2 that still fits int64_t.
+constexpr int64_t kSubunits = 16;
+
 // Later shapes cover earlier ones; a sample inside no shape is transparent.
-Picture Render(const std::vector<Shape>& shapes, int size) {
+Picture Render(std::vector<Shape> shapes, int size) {
+  for (Shape& shape : shapes) shape.Scale(kSubunits);
   Picture picture{size, size, std::vector<uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
   const int64_t samples = static_cast<int64_t>(kSamplesPerSide) * size;
-  // Sample centres on the design grid: (2i + 1) / (2 * samples) of the way across.
-  auto design = [&](int64_t i) { return (2 * i + 1) * kGrid / (2 * samples); };
+  // Sample centres in subunits: (2i + 1) / (2 * samples) of the way across.
+  auto design = [&](int64_t i) { return (2 * i + 1) * kGrid * kSubunits / (2 * samples); };
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       int64_t covered = 0, r = 0, g = 0, b = 0;
